When a setting's value is too long for its column in the conflicts table, the cell shows only the beginning of the value. Two long values that differ near their end, such as file paths or blocks of lines, then look identical. The user must choose between answers that appear to be the same, and can tell them apart only through the tool tips.

A value that does not fit should be shown so that the place where it differs from the competing value is in view, with an ellipsis where its beginning is left out. Values that fit, tool tips and accessible texts should stay as they are.

The table exists so that somebody can compare values and pick one, and at present it can hide the only thing worth comparing. Word wrap is off and the elide mode is `Qt::ElideRight`, so a value wider than its cell always loses its end. That is harmless when two values differ early. When they share a long beginning, the visible parts are the same text.

Take a setting whose window value is `music/themes/winter/intro_02.ogg` and whose disk value is `music/themes/winter/intro_03.ogg`, in a cell with room for 20 characters of equal width. Both cells now read `music/themes/winter…`. The values part at index 27, well beyond what is drawn. The loaded value `music/themes/winter/intro_01.ogg` gives the same picture again.

Blocks of lines suffer more. `OneLine` joins their lines with a return sign, so a block becomes one long line, and a change in its third or fourth line is easily out of view. The tool tip carries the whole text, but it needs a mouse resting on one cell at a time. Someone who answers with the arrow keys and Space gets little from it.

Switching the elide mode is the smallest alternative. `ElideLeft` would rescue the example above, but it would hide a difference near the start, and `ElideMiddle` would hide one in the middle. No fixed mode can be right, because the useful part depends on the other value in the row. A separate pane with the complete values would also work, but it costs height, adds something to the keyboard order and still makes the user look at one row at a time.

So I want each value cell to know where its text differs and the delegate to use that when it paints. `Fill` has all three values of a row in hand, which makes it the natural place to compare them. The width is known only at paint time and changes when the dialog is resized, so the choice of what to leave out belongs in `AnswerCells::paint`. The item's text stays complete, and anything that reads it from the model gets the same string as before.

`DifferenceFrom` compares the one-line texts, because those are what the cell draws and the stored indices must match them. It finds the common beginning with `std::mismatch` and then the common end, without letting the two overlap. What lies between is the differing part. I extend it by up to 8 following characters, so that a value which merely lacks something still shows what comes after the gap.

Which values to compare needs some care. The user chooses between the window and the disk, so those two are compared with each other. If one of them is not in the file, the remaining one is compared with the loaded value, which then shows what was changed. A missing value gets no difference at all, since its placeholder already looks unlike any real value.

The loaded value has two competitors. If the window changed the end of a block and the disk changed its beginning, comparing the loaded value with the window alone would point at the end and miss the other change. I therefore take the smaller start and the larger end of the two comparisons. When only one competitor is present, both comparisons use that one and the result is simply its difference.

`FromDifference` leaves the text alone when it fits, and also when everything up to the end of the differing part fits with an ellipsis behind it, because ordinary right elision then already shows the difference. Otherwise it searches for the smallest index from which the differing part fits behind a leading ellipsis, which keeps as much of the preceding text as possible. A shorter remainder is a narrower one for practical purposes, so a binary search is enough and a long block needs few measurements. If even the differing part is too wide, the text begins exactly at the difference and the style elides the rest.

For the path example, the differing part of the window value starts at 27 and its end becomes 32, the length of the text. The leading ellipsis takes one of the 20 characters, so 19 remain and the search settles on index 13. The window cell reads `…winter/intro_02.ogg` and the disk cell reads `…winter/intro_03.ogg`. With `0.5` against `0.7` the stored start is 2, but the text fits, so it is drawn unchanged.

Some boundaries matter. If the window value is a strict beginning of the disk value, its differing part is empty and starts at the text's length, so the check for a split surrogate pair must not read past the end. Texts that are equal once joined into one line, such as blocks that differ only in their line ends, get a start of 0 and are drawn from the beginning as they are today. Both the common beginning and the chosen index are kept off the middle of a surrogate pair, so no broken character is painted.

The available width has to account for the radio indicator in the answer cells. I ask the style for the text rectangle and measure from its leading edge to the edge of the cell, taking the right-to-left direction into account. The rectangle's own width would be less dependable, since some styles shrink it to the text, and rounding could then make a fitting text seem too wide. The margin subtracted on both sides is the focus frame margin plus one, which is what Qt's common style puts around item text.

Overriding `paint` rather than altering the text in `initStyleOption` is deliberate. The size hints also go through `initStyleOption`, and column widths should keep following the complete text. The override still calls `initStyleOption`, so a missing value is dimmed as before, and it draws through the widget's own style, so the table's own style still draws the ticks. No new translatable string is needed, because the ellipsis is a plain character.

A test should render or measure a narrow cell for two long values with a common beginning and check that the two differ, and that a short value is painted exactly as before. It should cover a difference at the start, one in the middle, a value that is a beginning of the other, and a row where one answer is not in the file. It should also confirm that the item's text and tool tip still hold the full value. `AskConflicts` returns answers and not texts, so its caller in `app/Unit1.cpp` should notice nothing beyond what the user sees.

@@ -2,7 +2,8 @@
  * Builds and runs the modal table that asks, for each conflicting setting, whether the window's or
  * the disk's value is kept. The constructor makes one row per ConflictRow, gives the table a style
  * that draws check indicators as radio buttons and a delegate that ticks an answer cell on a click
- * or Space, then sizes and places the dialog. Each tick reaches CellChanged, which unticks the
+ * or Space and shows a long value from near the place where it differs from the others of its row,
+ * then sizes and places the dialog. Each tick reaches CellChanged, which unticks the
  * other answer of the row and enables Apply once Choices finds every row answered. AskConflicts
  * builds the form, runs it through ShowModal and returns Choices only when it was accepted with
  * one answer per row.
@@ -10,6 +11,7 @@
 #include "app/ConflictsDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,11 +51,69 @@
 
 // Marks a value not in the file: its cell is drawn dimmed unless selected.
 constexpr int kMissingRole = Qt::UserRole;
+// Where the text of a value's cell differs from the value it competes with: the start and end of
+// a Difference. Unset when there is nothing to compare or the texts differ from the start.
+constexpr int kDifferenceStartRole = Qt::UserRole + 1;
+constexpr int kDifferenceEndRole = Qt::UserRole + 2;
+
+// The part of a text, from start up to but not including end, that a cell should show.
+struct Difference {
+  int start = 0;
+  int end = 0;
+};
+
+// The part of text that differs from other, with a few of the characters after it, so that a text
+// that only lacks something still shows what follows the gap. Equal texts give {0, 0}.
+Difference DifferenceFrom(const QString& text, const QString& other) {
+  constexpr int kFollowing = 8;
+  if (text == other) return {};
+  const int size = static_cast<int>(text.size());
+  const int otherSize = static_cast<int>(other.size());
+  const auto parting = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+  int start = static_cast<int>(parting.first - text.cbegin());
+  // Two characters can share their first surrogate: the difference starts before it.
+  if (start > 0 && text.at(start - 1).isHighSurrogate()) --start;
+  // The common end may not reach back into the common beginning.
+  const int most = std::min(size, otherSize) - start;
+  int same = 0;
+  while (same < most && text.at(size - 1 - same) == other.at(otherSize - 1 - same)) ++same;
+  return {start, std::min(size - same + kFollowing, size)};
+}
+
+// The text to draw in a cell with the given width for it. A text whose differing part would be
+// elided loses as much of its beginning as brings that part into view, or all that precedes the
+// part when it is too wide itself; the style still elides the end.
+QString FromDifference(const QString& text, const Difference& part, const QFontMetrics& metrics,
+                       int width) {
+  const QString ellipsis(QChar(0x2026));
+  const auto fits = [&](int from) {
+    QString shown = text.mid(from, part.end - from);
+    if (from > 0) shown.prepend(ellipsis);
+    if (part.end < text.size()) shown.append(ellipsis);
+    return metrics.horizontalAdvance(shown) <= width;
+  };
+  // Replacing a single character by the ellipsis would gain nothing.
+  if (part.start < 2 || metrics.horizontalAdvance(text) <= width || fits(0)) return text;
+  // The smallest index that fits, or the start of the differing part when none does.
+  int from = 1;
+  int last = part.start;
+  while (from < last) {
+    const int middle = from + (last - from) / 2;
+    if (fits(middle))
+      last = middle;
+    else
+      from = middle + 1;
+  }
+  // Never starts on the second half of a surrogate pair.
+  if (from < text.size() && text.at(from).isLowSurrogate()) ++from;
+  return ellipsis + text.mid(from);
+}
 
 // A click anywhere in an answer's cell, or Space on it, ticks it; nothing
 // unticks it (the other answer of the row does). A value not in the file is
 // dimmed, but takes the selection's text colour when selected (some styles
-// draw selected text in the cell's own text colour).
+// draw selected text in the cell's own text colour). A value too long for its
+// cell is drawn from near the place where it differs.
 class AnswerCells : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,6 +124,27 @@
     if (index.data(kMissingRole).toBool() && !(option->state & QStyle::State_Selected))
       option->palette.setColor(QPalette::Text,
                                option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+  // The text is shortened here and not in initStyleOption, which also serves the size hints: the
+  // column widths follow the whole text.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    const Difference part{index.data(kDifferenceStartRole).toInt(),
+                          index.data(kDifferenceEndRole).toInt()};
+    if (part.start > 0) {
+      // Measured from the text's leading edge, after the tick, to the edge of the cell: some
+      // styles make the text's rectangle no wider than the text.
+      const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+      const int room = cell.direction == Qt::RightToLeft ? text.right() + 1 - cell.rect.left()
+                                                         : cell.rect.right() + 1 - text.left();
+      const int margin =
+          style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+      cell.text = FromDifference(cell.text, part, cell.fontMetrics, room - 2 * margin);
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
   }
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
@@ -136,6 +217,8 @@
   // Cells are never edited; answers are given only through the delegate's ticks.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
+  // The end of a long text is elided; the delegate leaves out the beginning of a value as well
+  // when its difference would not be seen otherwise.
   table_->setTextElideMode(Qt::ElideRight);
   // Tab leaves the table; the arrow keys move within it.
   table_->setTabKeyNavigation(false);
@@ -247,14 +330,29 @@
     const std::optional<QString> values[] = {conflict.loaded, conflict.window, conflict.disk};
     const QString shown[] = {values[0].value_or(missing), values[1].value_or(missing),
                              values[2].value_or(missing)};
+    const QString lines[] = {OneLine(shown[0]), OneLine(shown[1]), OneLine(shown[2])};
+    // Compares the texts as the cells show them; a value not in the file differs as a whole.
+    const auto differ = [&](int value, int other) {
+      return values[value] && values[other] ? DifferenceFrom(lines[value], lines[other])
+                                            : Difference{};
+    };
+    // The loaded value shows where either of the other two departs from it, or the only one there
+    // is. Each answer is compared with the other answer, or with the loaded value when the other
+    // is not in the file.
+    const Difference fromWindow = differ(0, values[1] ? 1 : 2);
+    const Difference fromDisk = differ(0, values[2] ? 2 : 1);
+    const Difference differences[] = {{std::min(fromWindow.start, fromDisk.start),
+                                       std::max(fromWindow.end, fromDisk.end)},
+                                      differ(1, values[2] ? 2 : 0),
+                                      differ(2, values[1] ? 1 : 0)};
     //: What a screen reader says of each row of the table: %1 a setting, %2
     //: its file, %3 to %5 its values.
     const QString summary = tr("%1 in %2. When loaded: %3. In the window: %4. On disk now: %5.")
                                 .arg(conflict.setting, conflict.file, shown[0], shown[1], shown[2]);
     const QString texts[] = {conflict.file, conflict.setting, shown[0], shown[1], shown[2]};
     for (int column = 0; column < kColumns; ++column) {
-      auto* item =
-          new QTableWidgetItem(column < LoadedColumn ? texts[column] : OneLine(texts[column]));
+      auto* item = new QTableWidgetItem(column < LoadedColumn ? texts[column]
+                                                              : lines[column - LoadedColumn]);
       // Not editable; only the two answer columns become checkable below.
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       item->setToolTip(texts[column]);
@@ -264,6 +362,11 @@
       if (column >= LoadedColumn && !values[column - LoadedColumn]) {
         item->setFont(italic);
         item->setData(kMissingRole, true);
+      }
+      // A text that differs from its very start is drawn from there anyway.
+      if (column >= LoadedColumn && differences[column - LoadedColumn].start > 0) {
+        item->setData(kDifferenceStartRole, differences[column - LoadedColumn].start);
+        item->setData(kDifferenceEndRole, differences[column - LoadedColumn].end);
       }
       if (column == WindowColumn || column == DiskColumn) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
